When reading the printer folder fails partway through, the folder backend still reports success and returns whichever printers it had read so far. The caller takes this short list for the complete one. A listing that cannot be read to its end should be reported as failed and should hand over no printer names, so that printing falls back as it does for an unobtainable list.

`print_folder_list` walks the folder with `it.increment(error)` in the `for` header and tests `error` as the first statement of the loop body. That test can never catch a failed step. When the `error_code` overload of `increment` fails, it sets `error` and turns the iterator into the end iterator. The condition `it != end` is then false, so the body does not run again and the `return 0` inside it is skipped. Control falls through to the sort and to reading the `default` file, as if the folder had been read completely.

Take a folder with `lab.printer`, `pdf.printer` and `office.printer`, read in that order, where `pdf.printer` names a `cups-pdf:` device and the step after it fails. With the present lines, `names` receives `lab` and `pdf`, `*writes_files_out` becomes 1, and the function goes on past the loop. `office` is missing without any sign of it. With the new lines, the failed step returns 0 at once, `names` gets nothing from this call, and the flag is not raised.

Moving the check to directly after `increment` is the heart of the fix, but it is not enough by itself. The present loop pushes into `names` and sets `*writes_files_out` while it is still walking, so a correct `return 0` would leave `lab` and `pdf` behind. `print_backend_list` passes its own `names` straight through, and its contract says that the file destination is offered alone when the system's list cannot be obtained. A leftover name, or a flag saying that some destination writes files, would probably break that promise. I therefore collect into a local `found` and `found_writes_files`, and copy them to the outputs once the loop has ended normally. Clearing `names` on failure would be shorter, but it would also discard anything the caller had put there, whereas the present code only appends.

A `while` loop with the step at the end of the body suits this better than the `for` header, because the error has to be examined between the step and the next test of the condition. The body has no `continue`, so the step cannot be bypassed. An empty folder never enters the loop and still gives an empty list. A folder that cannot be opened still returns 0 from the check before the loop. On success the names are appended and the same `std::sort` over the whole of `names` follows, so the order is unchanged. The local vector makes this source use `std::vector` in its own right, so I include `<vector>` directly.

A failure in the middle of a directory read is hard to provoke portably, so I would not build a test around one. Tests should pin down the surroundings: several printers come back sorted, the flag is 1 when one of them has a `cups-pdf:` device and 0 when none writes files, and a missing folder returns 0 with `names` untouched. The failing step itself is best checked by reading the loop, where the test of `error` now stands immediately after the call that sets it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,18 +84,27 @@
     std::filesystem::directory_iterator it(folder, error), end;
     if (error)
         return 0;
-    for (; it != end; it.increment(error)) {
-        if (error)
-            return 0;
+    // Handed over only once the whole folder is read, so that a failure on
+    // the way leaves no part of the list behind.
+    std::vector<std::string> found;
+    int found_writes_files = 0;
+    while (it != end) {
         std::string file = it->path().filename().string();
         const std::string suffix = ".printer";
         if (file.size() > suffix.size() &&
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names->push_back(file.substr(0, file.size() - suffix.size()));
+            found.push_back(file.substr(0, file.size() - suffix.size()));
             if (writes_files(it->path().string()))
-                *writes_files_out = 1;
+                found_writes_files = 1;
         }
-    }
+        // A failed step turns `it` into the end iterator, so the error must
+        // be looked at before the loop condition is.
+        it.increment(error);
+        if (error)
+            return 0;
+    }
+    names->insert(names->end(), found.begin(), found.end());
+    *writes_files_out = found_writes_files;
     std::sort(names->begin(), names->end());
     FILE* file = std::fopen((std::string(folder) + "/default").c_str(), "r");
     if (file) {
